When Record::set refuses a value, the DbError names the field but says little about the value itself. "a whole number is expected" does not reveal whether 3.5, true or a piece of text arrived, and "value out of range for the field" gives neither the number nor the limits. The user who reads the message has to guess. Each refusal of a value by set() should also say what it was given, and a range error should state the allowed range. The present wording should stay at the front of each message, and which values are accepted must not change.

The refusals in set() and its helpers all end in wrong_kind, which builds a base::DbError from the table name, the field name and a fixed phrase. The field is therefore always known, but the value that caused the refusal is mostly lost. as_integer says "a whole number is expected", as_number says "a number is expected", and check_range says "value out of range for the field", although check_range holds v, lo and hi at the moment it throws.

One message already does better. When encode_alpha returns false, the text reports how many characters the value has and how many the field takes. I want the other refusals to reach that standard, and I leave this one exactly as it reads now, because it already states both numbers.

The messages matter because base::DbError is documented as carrying a message meant for the user. Records are filled in several places, among them the SQL executor and a host command that copies rows, so whoever reads the error is often not the code that chose the value. A bare phrase forces them to reproduce the call to learn what was passed.

I could leave this to the callers, since each of them still holds its Value. That would mean catching and rethrowing around every set() call, and the callers do not know the limits used by check_range. The place that refuses has both the value and the reason, so the description belongs there. A small function that turns a Value into a few words, plus a wrapper around wrong_kind that appends them, covers all the kinds at once.

The wording has to stay compatible. Some code or test may search for the existing phrases, so I keep each phrase unchanged and put the detail after it, as ", given: ..." or in parentheses. A search for the phrase still succeeds. A comparison against the whole message would not, and that still has to be checked across the tests.

For a concrete case, take as_integer with the float 3.5. It is neither an integer nor a bool, and integral() is there to reject a number with a fraction, so the function reaches the refusal. Today the part after the field name is "a whole number is expected". With the change it is "a whole number is expected, given: 3.5". If a three-letter text arrives instead, the message ends in "given: text of 3 characters".

For the range, suppose check_range gets v = 40000 with lo = -32767 and hi = 32767. The present result is "value out of range for the field", which is the same for any offending number and any pair of bounds. The new result is "value out of range for the field (40000, allowed -32767 to 32767)". The condition v < lo || v > hi is untouched, so both limits remain accepted, and calling them allowed is accurate.

Floats need some care in printing. std::to_string would give 3.500000 for 3.5 and an extremely long digit string for a very large number. I use snprintf with 15 significant digits, which prints 3.1 as 3.1. A value such as 2.0000000000000004 would then appear as 2, and "a whole number is expected, given: 2" would be nonsense. So I read the printed text back with strtod and print with 17 digits when it does not give the same double. Infinity prints and reads back as itself. A NaN never compares equal, so it is merely printed a second time. A buffer of 32 characters is enough, since 17 digits with sign, point and exponent need at most 24.

The bound of 9.2e18 in as_integer leaves one slightly awkward case. A float of 1e19 is whole, yet it is refused with the phrase about a whole number. I do not move it to the range message, because as_integer does not know the limits of the field, and changing the phrase would break the rule that existing wording stays. The appended 1e+19 at least makes the cause recognisable, which the present message does not.

I describe text by its length and do not quote it. The text may be long, may hold line breaks or a zero character, and is in Windows-1252, so putting it inside an error message could garble the message. Raw values are likewise given as a byte count, which is what matters in the default branch: when w is 17 and 12 bytes arrive, the message becomes "the field's bytes are expected (17), given: 12 bytes". The zero-character refusal gains a position instead, so a text of seven characters with a zero in fourth place ends in "(character 4 of 7)". The not-finite refusal names inf, -inf or nan in the usual spelling.

wrong_kind takes a const char*, which is why two callers build a string and then call c_str() on it. As most messages are now composed, a const std::string& is the more natural parameter, and literals still convert to it. The function sits beside the other file-local helpers, so no declaration elsewhere is involved. Both it and the new wrapper have to be [[noreturn]], because as_integer and as_number end in such a call without a return statement. The description is only built on the way to a throw, so accepted values pay nothing for it.

A test should pin the whole text after the field name for one value of each kind: 3.5 and a text against a whole-number field, true against a number field, an integer against a logical field, and raw bytes of the wrong length. It should also check a range error on either side of the limits, with the limits themselves still accepted, and 2.0000000000000004, which must not be printed as 2. Finally, it should confirm that the message for a text that is too long is the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/base/errors.h"
@@ -34,8 +36,38 @@
 // "Verliezen.db: " before a message, or nothing for a schema of no table.
 std::string where(const TableSchema& s) { return s.table_name.empty() ? "" : s.table_name + ": "; }
 
-[[noreturn]] void wrong_kind(const TableSchema& s, const FieldDef& f, const char* what) {
+[[noreturn]] void wrong_kind(const TableSchema& s, const FieldDef& f, const std::string& what) {
   throw base::DbError(where(s) + "field '" + f.name + "': " + what);
+}
+
+// "1 byte", "12 bytes".
+std::string counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Fifteen digits keep 3.1 readable. A number they do not give back exactly gets seventeen, so that
+// one just beside a whole number is not shown as whole.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A value in a few words for an error message. Text and raw bytes are told by their length only:
+// they can be long and can hold characters that would garble the message.
+std::string describe(const Value& v) {
+  if (v.is_int()) return std::to_string(v.as_int());
+  if (v.is_float()) return number_text(v.as_float());
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (v.is_text()) return "text of " + counted(v.as_text().size(), "character");
+  if (v.is_raw()) return counted(v.as_raw().size(), "byte");
+  return "null";
+}
+
+// wrong_kind() with the refused value after the message: "a number is expected, given: true".
+[[noreturn]] void refuse(const TableSchema& s, const FieldDef& f, const std::string& what, const Value& v) {
+  wrong_kind(s, f, what + ", given: " + describe(v));
 }
 
 // The finite test is needed because floor of infinity equals infinity and would pass as whole.
@@ -48,18 +80,21 @@
   if (v.is_bool()) return v.as_bool() ? 1 : 0;
   if (v.is_float() && integral(v.as_float()) && std::fabs(v.as_float()) < 9.2e18)
     return static_cast<int64_t>(v.as_float());
-  wrong_kind(s, f, "a whole number is expected");
+  refuse(s, f, "a whole number is expected", v);
 }
 
 // Unlike as_integer(), this takes no true or false.
 double as_number(const TableSchema& s, const FieldDef& f, const Value& v) {
   if (v.is_float()) return v.as_float();
   if (v.is_int()) return static_cast<double>(v.as_int());
-  wrong_kind(s, f, "a number is expected");
-}
-
+  refuse(s, f, "a number is expected", v);
+}
+
+// Both limits are allowed values themselves.
 void check_range(const TableSchema& s, const FieldDef& f, int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo || v > hi) wrong_kind(s, f, "value out of range for the field");
+  if (v < lo || v > hi)
+    wrong_kind(s, f, "value out of range for the field (" + std::to_string(v) + ", allowed " + std::to_string(lo) +
+                         " to " + std::to_string(hi) + ")");
 }
 
 }  // namespace
@@ -149,11 +184,14 @@
       // booleans are refused.
       if (value.is_text()) text = value.as_text();
       else if (value.is_int()) text = std::to_string(value.as_int());
-      else wrong_kind(s, f, "text is expected");
-      if (text.find('\0') != std::string::npos) wrong_kind(s, f, "text holds a zero character");
+      else refuse(s, f, "text is expected", value);
+      const size_t zero = text.find('\0');
+      if (zero != std::string::npos)
+        wrong_kind(s, f, "text holds a zero character (character " + std::to_string(zero + 1) + " of " +
+                             std::to_string(text.size()) + ")");
       if (!paradox::encode_alpha(text, p, w))
-        wrong_kind(s, f, ("value too long for the field (" + std::to_string(text.size()) + " characters, at most " +
-                          std::to_string(w) + ")").c_str());
+        wrong_kind(s, f, "value too long for the field (" + std::to_string(text.size()) + " characters, at most " +
+                             std::to_string(w) + ")");
       return;
     }
     case FieldType::Short: {
@@ -179,18 +217,18 @@
     case FieldType::Number:
     case FieldType::Timestamp: {
       double v = as_number(s, f, value);
-      if (!std::isfinite(v)) wrong_kind(s, f, "the number is not finite");
+      if (!std::isfinite(v)) refuse(s, f, "the number is not finite", value);
       paradox::encode_double(v, p);
       return;
     }
     case FieldType::Logical:
-      if (!value.is_bool()) wrong_kind(s, f, "true or false is expected");
+      if (!value.is_bool()) refuse(s, f, "true or false is expected", value);
       paradox::encode_logical(value.as_bool(), p);
       return;
     default:
       // The length must match exactly; bytes are neither padded nor cut.
       if (!value.is_raw() || static_cast<int>(value.as_raw().size()) != w)
-        wrong_kind(s, f, ("the field's bytes are expected (" + std::to_string(w) + ")").c_str());
+        refuse(s, f, "the field's bytes are expected (" + std::to_string(w) + ")", value);
       std::copy(value.as_raw().begin(), value.as_raw().end(), p);
       return;
   }
